The pet team panel's layout is written out twice. The painter and the touch rectangles each carry their own bare anchor numbers for the start button, the team slots and the candidate places, and the page codes 742 and 743 are repeated in the page turning. Moving a part or changing a code means finding every copy, and a missed one leaves a button that is drawn in one place and touched in another. Describe each touchable part once, and split the long painter into its parts. Drawing, draw order, rectangles and codes must stay exactly as they are.

The comment at the top promises that setPanelRects uses the same anchors as the drawing, so a moved piece keeps its touch area. Today only discipline keeps that promise. drawPanel asks layout::anchor for anchor 9, 13 + s and 17 + k of kTeamFrame, and setPanelRects writes 9, 13 + s and 17 + k again as separate literals. Nothing ties the two sets of numbers together.

The touch codes have the same problem. setPanelRects hands out 742 and 743 for the arrows, and turnPage compares against 742 and 743 as literals of its own. If one side changes, the arrow still appears and still has a rectangle, but touching it does nothing. Neither the compiler nor the log would say so.

drawPanel also does five jobs in one body: the candidates of the page, the arrows, the team with its icons, the start button and the summary. They share the locals c, set and tick, so it takes a full read to learn which part depends on what. That makes the duplicated numbers harder to spot, and it is the reason I treat the painter and the rectangles together.

The smallest remedy is a named constant for each number. That removes the literals, but the anchor, the size and the code of one part would still be separate names, and both functions would still have to combine them correctly. What belongs together here is the part itself: its frame, its first anchor, how many consecutive anchors it covers, the size of its rectangle and its first code.

So I use a small constexpr record, PanelPart, with one entry each for the start button, the team slots, the forward arrow, the back arrow and the candidate places. partPoint answers where item i of a part sits, and partRects sets all rectangles of a part and answers the next free slot. The drawing of the start button, the slots and the candidates goes through partPoint, and so do all the rectangles, so these parts cannot drift apart.

The arrows need care, because they are not drawn at an anchor. layout::piece draws them at the screen centre as pieces of frame 19, while their rectangles are centred on anchors 0 and 15 of that frame. For them the entry shares the frame between drawing and touch, but the anchor only places the rectangle. I say that in a comment beside the entries, so that nobody expects a new anchor number to move the picture.

The order of the rectangles matters as much as their values, because setPointerRect takes a slot number and screens choose firstSlot themselves. The endless mode screen passes 2. Under the present lines the start button then takes slot 2 with code 713, the team takes slots 3 to 6 with codes 750 to 753, the arrows take slots 7 and 8 with 742 and 743, and the candidate places take slots 9 to 24 with 730 to 745.

With the new lines the same call gives the same result. partRects(2, kStart) returns 3, the slots return 7, the forward arrow returns 8, the back arrow returns 9, and the 16 places fill 9 to 24. The sum of the counts is 23, which is the figure in the comment about slots that screens must keep clear. I add a static_assert on that sum, because a changed count would otherwise silently run into a screen's own rectangles.

For the painter I keep the draw order, since each drawing call adds a node and later nodes lie on top. The new drawPanel draws the whole frame first, then the candidates, the arrows, the team, the start button and the summary, which is the present sequence. Within the arrows, the back arrow is still drawn before the forward one.

The frame counter is read once in drawPanel and passed to the arrows and the start button, so both animations still run from one value. Take page 1, a pageCount of 2 and a counter of 20. Today the back arrow is piece 8 + 10 % 8, which is 10, and the forward arrow is piece 2. In drawArrows the step is 2, so the back arrow is kArrowSteps + 2, again 10, and the forward arrow is again 2. The start button uses frame 10 % 6, which is 4, in both.

The checks have to end up in the right place. drawPanel still returns when disp or g is null, before any part runs, so the parts may use disp directly. The pet index is still checked right before each drawPet call, once in the candidate loop and once in the team loop. The comment in drawPet credits drawPanel with both checks, which would no longer be true, so it has to name the functions that check the index. setPanelRects has no check of its own: without a canvas, teamSet answers null and layout::anchor receives null, as it does now.

Putting the numbers side by side exposes an oddity that I leave alone. There are 16 candidate rectangles but only kPerPage, which is 12, candidates on a page. The places with k equal to 12 and 13 therefore get codes 742 and 743, the same as the arrows, and the place with k equal to 13 sits on anchor 30, where the summary is drawn. The header documents 16 anchors with codes 730 to 745, so changing that count is a decision about behaviour and does not belong in a restructuring. A comment beside the entry states that the count and the page size differ.

I reopen the anonymous namespace just before drawPanel instead of moving all parts up beside drawPet. The loops then stay where they are with their comments, and the part functions read in the order in which they are called. The public signatures do not change, so the endless mode screen and the stage select tests keep compiling and calling as they do.

A test for this should pin the rectangles, because a slip there is the least visible on screen. After setPanelRects(2) it would check slots 2 to 24 for the codes above and for the sizes 60 by 60, 70 by 70 and 60 by 120. A second case would feed 742 and 743 to turnPage at page 0 and at pageCount, and expect the page to stay within those two ends. Comparing the drawn nodes for a fixed candidate list and counter would cover the draw order.

@@ -2,8 +2,9 @@
  * Lets the player pick up to four pets and shows the choice. buildCandidates makes the list that
  * touchCandidate and drawPanel index, so a screen needs it first and must pass the same list and
  * count to both. The team itself lives in the canvas's nBattlePet, where -1 marks an empty slot,
- * and edits there show on the next drawPanel. setPanelRects uses the same anchors as the drawing,
- * so a moved piece keeps its touch area; the screen turns the codes it gets back into calls here.
+ * and edits there show on the next drawPanel. The PanelPart entries below describe each touchable
+ * part once, for the drawing and for setPanelRects, so a moved part keeps its touch area; the
+ * screen turns the codes it gets back into calls here.
  */
 #include "screens/BattlePetTeam.h"
 
@@ -23,14 +24,45 @@
 
 namespace {
 constexpr int kTeamFrame = 3;
+constexpr int kInfoAnchor = 30;  // the team summary, on kTeamFrame
+constexpr int kArrowFrame = 19;
+constexpr int kArrowSteps = 8;   // pieces in the animation of one arrow
 constexpr int kBrown = 0x5F321D;
 const char* const kTeamFull = "宠物出战已达上限！";
 
 GTW::Vector* teamSet() { return disp ? disp->vecUI59 : nullptr; }
 
+// A touchable part of the panel: `count` items on consecutive anchors of one frame. Item i sits on
+// anchor + i, has a w x h touch rectangle centred there and answers code + i.
+struct PanelPart {
+    int frame, anchor;
+    int count;
+    int w, h;
+    int code;
+};
+constexpr PanelPart kStart = {kTeamFrame, 9, 1, 60, 60, 713};
+constexpr PanelPart kSlots = {kTeamFrame, 13, kTeamSlots, 70, 70, 750};
+// The arrows are drawn as pieces at the screen centre; their anchors place only the rectangles.
+constexpr PanelPart kForward = {kArrowFrame, 0, 1, 60, 120, 742};
+constexpr PanelPart kBack = {kArrowFrame, 15, 1, 60, 120, 743};
+// 16 places have a rectangle, while a page fills only the first kPerPage of them.
+constexpr PanelPart kPlaces = {kTeamFrame, 17, 16, 70, 70, 730};
+
+ScreenPoint partPoint(const PanelPart& part, int i = 0) {
+    return layout::anchor(part.frame, part.anchor + i, teamSet());
+}
+
+// Sets the rectangles of one part from `slot` on and answers the slot after them.
+int partRects(int slot, const PanelPart& part) {
+    for (int i = 0; i < part.count; ++i)
+        layout::rectAt(slot + i, partPoint(part, i), part.w, part.h, part.code + i);
+    return slot + part.count;
+}
+
 // One pet as a candidate or team member: slot, icon, evolution, in-team mark, stars, level.
 void drawPet(GTW::Graphics* g, int pet, int x, int y, bool markTeam) {
-    // Neither the canvas nor the pet index is checked here; drawPanel does both before it calls.
+    // Neither the canvas nor the pet index is checked here; drawPanel checks the canvas, and
+    // drawCandidates and drawTeam check the index.
     Catdisp* c = disp;
     GTW::Vector* set = teamSet();
     const PetRecord& r = c->petRecords[pet];
@@ -127,29 +159,38 @@
     return info;
 }
 
-void drawPanel(GTW::Graphics* g, const int (&candidates)[kMaxCandidates], int count, int page, int pageCount,
-               const std::string& info) {
-    Catdisp* c = disp;
-    if (!c || !g) return;
-    GTW::Vector* set = teamSet();
-    const int tick = layout::frameCounter();
-    layout::piece(g, kTeamFrame, -1, 255, set);
+namespace {
+// The parts of drawPanel, which checks the canvas before it calls them.
+
+// The pets of one page on their places, marked when they are in the team.
+void drawCandidates(GTW::Graphics* g, const int (&candidates)[kMaxCandidates], int count, int page) {
     for (int k = 0; k < kPerPage; ++k) {
         // With 12 a page, page 1 covers entries 12 to 23; places past the end of the list are
         // skipped.
         const int i = page * kPerPage + k;
         if (i < 0 || i >= count || i >= kMaxCandidates || !isPetIndex(candidates[i])) continue;
-        const ScreenPoint p = layout::anchor(kTeamFrame, 17 + k, set);
+        const ScreenPoint p = partPoint(kPlaces, k);
         if (p.ok) drawPet(g, candidates[i], p.x, p.y, true);
     }
-    if (page > 0) layout::piece(g, 19, 8 + (tick / 2) % 8, 255, set);
+}
+
+// Each arrow shows only when there is a page on its side.
+void drawArrows(GTW::Graphics* g, int page, int pageCount, int tick) {
+    GTW::Vector* set = teamSet();
+    const int step = (tick / 2) % kArrowSteps;
+    if (page > 0) layout::piece(g, kBack.frame, kArrowSteps + step, 255, set);
     // pageCount serves as the index of the last page, as in turnPage: a value of 2 allows pages 0,
     // 1 and 2. The forward arrow runs through pieces 0-7 and the back arrow through 8-15, two
     // counts of the frame counter each.
-    if (page < pageCount && pageCount > 0) layout::piece(g, 19, (tick / 2) % 8, 255, set);
+    if (page < pageCount && pageCount > 0) layout::piece(g, kForward.frame, step, 255, set);
+}
+
+// The pets in the team slots, each with its icons below it.
+void drawTeam(GTW::Graphics* g) {
+    Catdisp* c = disp;
     for (int s = 0; s < kTeamSlots; ++s) {
         const int pet = c->nBattlePet[s];
-        const ScreenPoint p = layout::anchor(kTeamFrame, 13 + s, set);
+        const ScreenPoint p = partPoint(kSlots, s);
         // A team slot from a damaged save that names no pet shows empty.
         if (!p.ok || !isPetIndex(pet)) continue;
         drawPet(g, pet, p.x, p.y, false);
@@ -162,31 +203,53 @@
             layout::pieceAt(g, c->vecUI60, p.x, p.y + 60, 47, tableInt(c->vecPet, pet, 4));
         }
     }
-    const ScreenPoint start = layout::anchor(kTeamFrame, 9, set);
-    if (start.ok) layout::pieceAt(g, c->vecUI25, start.x, start.y, (tick / 2) % 6, -1);
-    const ScreenPoint text = layout::anchor(kTeamFrame, 30, set);
+}
+
+void drawStart(GTW::Graphics* g, int tick) {
+    const ScreenPoint p = partPoint(kStart);
+    if (p.ok) layout::pieceAt(g, disp->vecUI25, p.x, p.y, (tick / 2) % 6, -1);
+}
+
+// The summary of the team's bonuses, centred on its anchor.
+void drawInfo(GTW::Graphics* g, const std::string& info) {
+    Catdisp* c = disp;
+    const ScreenPoint text = layout::anchor(kTeamFrame, kInfoAnchor, teamSet());
     if (text.ok) {
         g->setGsize(20);
         c->draw5DString(info, text.x, text.y, g, kBrown, 0, GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER);
         g->resetGsize();
     }
 }
+}  // namespace
+
+void drawPanel(GTW::Graphics* g, const int (&candidates)[kMaxCandidates], int count, int page, int pageCount,
+               const std::string& info) {
+    if (!disp || !g) return;
+    const int tick = layout::frameCounter();
+    layout::piece(g, kTeamFrame, -1, 255, teamSet());
+    // Later parts lie on top of earlier ones.
+    drawCandidates(g, candidates, count, page);
+    drawArrows(g, page, pageCount, tick);
+    drawTeam(g);
+    drawStart(g, tick);
+    drawInfo(g, info);
+}
 
 void setPanelRects(int firstSlot) {
-    GTW::Vector* set = teamSet();
     // The panel takes 23 rectangle slots in a row (1 + 4 + 2 + 16), so a screen's own rectangles
     // must stay clear of firstSlot to firstSlot + 22.
-    int slot = firstSlot;
-    layout::rectAt(slot++, layout::anchor(kTeamFrame, 9, set), 60, 60, 713);
-    for (int s = 0; s < kTeamSlots; ++s) layout::rectAt(slot++, layout::anchor(kTeamFrame, 13 + s, set), 70, 70, 750 + s);
-    layout::rectAt(slot++, layout::anchor(19, 0, set), 60, 120, 742);
-    layout::rectAt(slot++, layout::anchor(19, 15, set), 60, 120, 743);
-    for (int k = 0; k < 16; ++k) layout::rectAt(slot++, layout::anchor(kTeamFrame, 17 + k, set), 70, 70, 730 + k);
+    static_assert(kStart.count + kSlots.count + kForward.count + kBack.count + kPlaces.count == 23,
+                  "screens keep 23 rectangle slots free for the panel");
+    int slot = partRects(firstSlot, kStart);
+    slot = partRects(slot, kSlots);
+    slot = partRects(slot, kForward);
+    slot = partRects(slot, kBack);
+    partRects(slot, kPlaces);
 }
 
 void turnPage(int code, int& page, int pageCount) {
-    if (code == 742) page = std::min(page + 1, pageCount);
-    if (code == 743) page = std::max(page - 1, 0);
+    if (code == kForward.code) page = std::min(page + 1, pageCount);
+    if (code == kBack.code) page = std::max(page - 1, 0);
 }
 
 }  // namespace petTeam
